The File types list comes in one order, largest total size first. Someone who wants to know which type has the most files, or who looks for one extension in a long list, has to read through the rows.

Let a click on a column header sort the list by that column, and a second click reverse it. Numbers must sort by value, not by their text. The list should still open largest first, and a chosen order should survive a new scan or a change of size unit. The caption must name the order in use.

The list is filled in whatever order `m_kept->types()` returns, which is largest first, and nothing in the header set-up turns sorting on. The header therefore has four labels and does nothing when clicked. That is enough for finding the type that takes the most space. It does not help with the other two questions the columns raise, which are where most of the files are and where a given extension is.

The obvious switch is `setSortingEnabled(true)` on the `QTreeWidget`, but on its own it gives wrong orders here. A plain `QTreeWidgetItem` compares the display data, and `refill` writes that data as formatted text. Ten files and nine files are the strings "10" and "9", so an ascending text sort puts 10 ahead of 9. Sizes have the same problem, with the unit text appended. The Share column is worse still, because it has no display text at all: its fraction sits under `ShareRole`, so every row would compare equal.

So the rows need their own comparison. I use a small `TypeRow` item class that holds the `KeptFiles::TypeTotal` it was built from and overrides `operator<`. I prefer this to storing numbers in further item data roles, because `bytes` is an `unsigned __int128` that `QVariant` does not hold directly. A detour through `double` would lose exactness for very large totals. With the total kept in the item, the comparison uses the same integers that `types()` reports.

Size and Share both compare by bytes, since the share is the bytes divided by one common total. Files compares by the file count, and equal counts fall back to the bytes, so in descending order the bigger of two types with the same count comes first. Type compares the raw extension rather than the caption. The row captioned "(no extension)" has an empty extension and therefore leads an ascending sort, instead of landing wherever a parenthesis happens to sort.

The opening order must stay as it is. I set the sort indicator to Size, descending, before sorting is enabled, because enabling it sorts at once by whatever section the indicator names. Qt's item sort is stable, so types with equal sizes keep the order in which `types()` delivers them, and a freshly opened list has the same rows in the same places as today. After a few header clicks, types of equal size may sit in the order the previous sort left them in, which I accept.

A header's first click on a new section sorts ascending by default. That suits names, but for numbers it would bring the smallest types to the top. Setting `Qt::InitialSortOrderRole` to descending on the Size, Files and Share header cells makes the first click useful there, and the second click reverses it. A tooltip on each header cell says that it can be clicked, as the list's own tooltip speaks only of clicking a type.

Take three types: mkv with 3145728 bytes in 2 files, o with 2097152 bytes in 9 files and txt with 1048576 bytes in 10 files. Today the rows are mkv, o, txt, and a click on the Files header changes nothing. With the new comparison, that click gives txt, o, mkv, for 10, 9 and 2 files. A second click gives mkv, o, txt. The default text comparison would have given txt, mkv, o in ascending order, because "10" precedes "2" and "2" precedes "9".

`refill` runs for a new scan and for a new size unit, and it builds the items afresh each time. The chosen order lives in the header's sort indicator, and clearing the items does not touch that, so no new member is needed. Around the bulk insertion I turn sorting off and then on again, which is the usual pattern for `QTreeWidget`. The rows go in as one batch and are sorted once, by the section and direction the indicator holds. The two early returns, for no scan and for no type totals, come before this point, so sorting stays enabled in those cases too.

The caption is the other thing that has to change, because it says "largest first" as a fixed phrase and would be wrong after the first click on another column. I move its text into `rowsCaption`, which takes the root path, the column and the direction. Size and Share descending yield exactly today's sentence; the other cases say "smallest first", "most files first", "fewest files first", "from A to Z" or "from Z to A". The path and the phrase are passed to one `arg` call, so a folder name that contains "%2" is not mistaken for a placeholder.

The caption must also follow a header click, which does not go through `refill`. A connection to `sortIndicatorChanged` handles that. It has to leave the explanatory captions alone when the list is empty, since the header can still be clicked then, so it acts only when there is at least one row. Rows exist only after a `refill` with a scan set, which also makes `m_kept` safe to dereference at that point.

An alternative would be to sort the vector in `refill` and call it again on each click. That would rebuild every item just to reorder them and would lose the current row with each click. Sorting the existing items keeps both the items and the selection, and `typeChosen` still gets its value from the clicked item's own `TypeRole` data, wherever the row has moved.

Tests should pin down the opening order and its unchanged caption, then the Files order with counts such as 2, 9 and 10, which tell a numeric sort from a text sort. They should also check that the empty extension comes first in ascending Type order, and that an order chosen by header survives both `setSizeDisplay` and a second `show`. A last case should change the sort with no scan set and expect the "No file types are known" caption to stay.

@@ -2,6 +2,8 @@
  * Shows per-type totals of a KeptFiles scan in a four-column list: the type, the size scaled by
  * m_factor and formatted, the file count, and the share drawn as a bar by ShareBar. show and
  * setSizeDisplay store their state and then call refill, which rebuilds every row from m_kept.
+ * Clicking a column header sorts the rows by that column's raw values; the header keeps the chosen
+ * order across refills, and the caption names it.
  * Clicking a row emits typeChosen with the raw extension. When there is no scan, or the scan has
  * no type totals, the list stays empty and the caption says why.
  */
@@ -48,6 +50,53 @@
     }
 };
 
+// The row of one type. It compares by the raw totals, not by the formatted text, so that 9 files
+// come before 10.
+class TypeRow : public QTreeWidgetItem {
+public:
+    explicit TypeRow(const KeptFiles::TypeTotal &total) : m_total(total) {}
+    bool operator<(const QTreeWidgetItem &other) const override {
+        // The list holds rows of this class only, and only the list compares them.
+        const KeptFiles::TypeTotal &theirs = static_cast<const TypeRow &>(other).m_total;
+        switch (treeWidget()->sortColumn()) {
+        case Size:
+        case Share:
+            return m_total.bytes < theirs.bytes;
+        case Files:
+            // Types with equally many files are ordered by their size.
+            return m_total.files != theirs.files ? m_total.files < theirs.files
+                                                 : m_total.bytes < theirs.bytes;
+        default:
+            return m_total.extension < theirs.extension;
+        }
+    }
+
+private:
+    KeptFiles::TypeTotal m_total;
+};
+
+// The caption above a filled list, which names the order of its rows.
+QString rowsCaption(const QByteArray &rootPath, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    QString sorted;
+    switch (column) {
+    case Type:
+        sorted = descending ? QStringLiteral("from Z to A") : QStringLiteral("from A to Z");
+        break;
+    case Files:
+        sorted = descending ? QStringLiteral("most files first")
+                            : QStringLiteral("fewest files first");
+        break;
+    default:
+        sorted = descending ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+        break;
+    }
+    // One call fills in both, so a "%2" in the path stays as it is.
+    return QStringLiteral("Every file of the scan of %1 by type, %2. "
+                          "Click a type to list its largest files.")
+        .arg(NativeText::decode(rootPath), sorted);
+}
+
 } // namespace
 
 FileTypesView::FileTypesView(QWidget *parent)
@@ -70,6 +119,16 @@
     m_list->header()->resizeSection(Files, 70);
     // The Share column takes the width left over after the three fixed sections.
     m_list->header()->setStretchLastSection(true);
+    QTreeWidgetItem *head = m_list->headerItem();
+    for (const Column column : {Type, Size, Files, Share})
+        head->setToolTip(column, QStringLiteral("Click to sort by this column, again to reverse"));
+    // The first click on a column of numbers puts the largest ones on top.
+    for (const Column column : {Size, Files, Share})
+        head->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The list starts out largest first. The order is set before sorting is enabled, which sorts
+    // by it at once.
+    m_list->header()->setSortIndicator(Size, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setItemDelegateForColumn(Share, new ShareBar(m_list));
     m_list->setToolTip(QStringLiteral("Click a type to list its largest files"));
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -78,6 +137,12 @@
         if (item)
             emit typeChosen(item->data(Type, TypeRole).toString());
     });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // An empty list keeps the caption that says why it is empty.
+                if (m_list->topLevelItemCount() > 0)
+                    m_caption->setText(rowsCaption(m_kept->rootPath(), column, order));
+            });
     // The first refill runs with no scan set and shows the "no file types" caption.
     refill();
 }
@@ -122,7 +187,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(types.size()));
     for (const KeptFiles::TypeTotal &t : types) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new TypeRow(t);
         item->setText(Type, typeCaption(t.extension));
         item->setData(Type, TypeRole, t.extension);
         // For example, 3145728 bytes with factor 1048576 format as 3 followed by the unit text,
@@ -137,9 +202,11 @@
                       total > 0 ? static_cast<double>(t.bytes) / static_cast<double>(total) : 0.0);
         items.append(item);
     }
-    // All rows are added to the list in one call.
+    // All rows are added to the list in one call. Sorting is off meanwhile; turning it on again
+    // sorts them once, in the order that the header holds.
+    m_list->setSortingEnabled(false);
     m_list->addTopLevelItems(items);
-    m_caption->setText(QStringLiteral("Every file of the scan of %1 by type, largest first. "
-                                      "Click a type to list its largest files.")
-                           .arg(NativeText::decode(m_kept->rootPath())));
-}
+    m_list->setSortingEnabled(true);
+    m_caption->setText(rowsCaption(m_kept->rootPath(), m_list->header()->sortIndicatorSection(),
+                                   m_list->header()->sortIndicatorOrder()));
+}
